A failed check in the shell tests should cost only its own test. Today, if closing the main window or choosing "Вихід" stops ending the program, or if the failure box isn't there at the first look, the test hangs instead of failing. The tests that park a window off the screen or minimise the magic triangle put it back only when their checks pass, and the main window is shown again only on success too. We want a plain failure within seconds and the windows restored either way, with every present check kept.

The tests concerned are good at passing and bad at failing. When the program behaves, they run straight through. When it does not, some of them never return, and others return early and skip the statements that were meant to tidy up. A regression then shows up as a dead run or as a disturbed starting state for later tests, which is the worst moment to lose clear output.

The first group is the event loop. `closingTheMainWindowEndsTheProgram` posts `Form1->close()` and then compares `QApplication::exec()` with 0. The "Вихід" branch of `menuOpensItsWindows` does the same with `action->trigger()`. Both rely on the very behaviour under test to get out of `exec()`. If closing only hid the window, nothing would call quit, and the comparison would never be evaluated.

Qt Test has a watchdog, but it does not help much here. By default it waits five minutes and then aborts the whole executable, so the remaining tests never run and the log does not say which expectation broke. I want the ordinary comparison to fail instead.

The failure box tests have the same weakness in another form. Each posts a zero timer whose lambda asks for the active modal widget, and returns if it is not a `QMessageBox`. That early return is the only look the test ever takes. If the box comes up one event-loop pass later, or is another kind of dialog, nobody calls `done` and `ShowFailure` stays in its modal loop.

There is a quieter fault in those two lambdas. They capture locals by reference, and the timer has no context object. If `ShowFailure` returns without running a loop, which the program allows when an observer stands in for the box, the shot stays pending after the test function has ended. It can then fire while the next test's box is up and write into variables that no longer exist. A timer owned by the code that waits removes that possibility, because it dies with its scope.

For the event loop I add `RunUntilEnded`, which runs the given action inside `exec()` and holds a single-shot limit of `kPatience`, 10000 ms. If the limit is reached, it logs a warning and calls `QCoreApplication::exit(kNotEnded)`, so the caller gets -1. I considered calling `quit()` at the limit, but that would yield 0 and turn the regression into a pass. The code returned at the limit has to differ from the one the tests expect.

Take the case where `Form1->close()` merely hides the window. Under the present lines `exec()` does not return and the `QCOMPARE` gives no verdict. Under the new lines `ended` is -1 after ten seconds, and `QCOMPARE(ended, 0)` reports an actual value of -1 against an expected 0. In the working case the posted action ends the loop, `ended` is 0, and the limit timer is destroyed before it can fire.

For the box I add `LookAtFailure`. It polls every 10 ms until the active modal widget is a `QMessageBox`, hands it to the test's own function, and closes it with `done(QMessageBox::Ok)` as before. If no such box appears within the limit, it closes whatever modal window is there, so that `ShowFailure` can return. The result says whether a box was looked at, and both tests now check it first. That way an absent box is named as such, rather than appearing as an empty text that does not match.

The order inside the polling slot matters. `failureBoxCannotBeLost` minimises the box and waits with `QTest::qWaitFor`, which runs events while the slot is still active. Both timers therefore stop before `look` is called. Otherwise the poll would enter the same function again, or the limit could close the box in the middle of the wait. The limit timer repeats rather than firing once, so a dialog that appears after the first limit is still closed at the next one.

The second group is the state left behind. `windowLeftOffTheScreen` moves a form to `left`, makes two comparisons, and only then closes it and moves it to `before`. `QCOMPARE` returns from the function on failure, so those last two statements are skipped. Suppose `before` is (322, 300) and the "half up" place is (100, -10). If the second comparison fails with the form put anywhere but (100, -10), it stays there today. With the guard it goes back to (322, 300), whichever comparison fails.

`minimisedWindowIsNotTurnedTo` has the same shape. If either check fails, the triangle window is never set back to `Qt::WindowNoState`. This matters because `Show` deliberately leaves the sizeable window minimised, so a later test that opens it would get a minimised window. The two tests that end the program likewise show `Form1` again only after their checks have passed.

I use `qScopeGuard` for all four of these. A shared cleanup slot is the obvious alternative, but it would not know the position a particular row started from, and it would move the restoring away from the statement that makes it necessary. Each guard is created before the state changes, and each runs the same statements as today in the same order. On the passing path the windows therefore end up exactly where they do now.

No expectation is loosened. The text, title, icon, modality and button count of the box are compared as before, and so are the window flags and the return from the minimised state. The main window must still be invisible after "Вихід", and since the guard fires only on leaving the block, that check still runs before the window is shown again.

The limit needs to be generous, because a slow machine must not turn a correct program into a failure. Ending the program and raising a message box should each take a few passes of the event loop, so ten seconds is probably far more than enough while staying well below the watchdog. To confirm the new paths I would temporarily make the main window's close only hide it, and separately have an observer swallow the box. Each should give one named failure while the rest of the run continues.

@@ -14,8 +14,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -41,6 +43,52 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
   QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// How long a test waits for what should happen at once before it fails, in milliseconds.
+constexpr int kPatience = 10000;
+// What RunUntilEnded returns when the program did not end by itself.
+constexpr int kNotEnded = -1;
+
+// Runs the event loop with `act` done in it, which should end the program. Returns the
+// program's exit code, or kNotEnded when the loop still ran after kPatience.
+int RunUntilEnded(const std::function<void()>& act) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+    qWarning("the program did not end within %d ms", kPatience);
+    QCoreApplication::exit(kNotEnded);
+  });
+  limit.start(kPatience);
+  QTimer::singleShot(0, Form1, [act] { act(); });
+  return QApplication::exec();
+}
+
+// Shows the failure box for `message`, calls `look` on it as soon as it is up, and closes
+// it. Returns whether there was a box to look at; a modal window of another kind is closed
+// after kPatience, so that the test goes on and fails.
+bool LookAtFailure(const QString& message, const std::function<void(QMessageBox&)>& look) {
+  bool looked = false;
+  QTimer poll;
+  QTimer limit;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // Stopped first: `look` may run the event loop itself.
+    poll.stop();
+    limit.stop();
+    looked = true;
+    look(*box);
+    box->done(QMessageBox::Ok);
+  });
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+    qWarning("no failure box within %d ms", kPatience);
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  poll.start(10);
+  limit.start(kPatience);
+  ShowFailure(message);
+  return looked;
 }
 
 // A window of two controls, and ways of binding its members to them.
@@ -240,13 +288,16 @@
     };
     QVERIFY(places.contains(leftAt));
     const QPoint left = places[leftAt];
+    // Put back also when a check fails: the other tests show the window too.
+    const auto putBack = qScopeGuard([form, before] {
+      form->close();
+      form->move(before);
+    });
     form->move(left);
     QCOMPARE(form->frameGeometry().topLeft(), left);
     form->close();
     form->Show();
     QCOMPARE(form->frameGeometry().topLeft(), placedAgain ? first : left);
-    form->close();
-    form->move(before);
   }
 
   // A frame is moved onto the screen no further than it must; one larger than the screen
@@ -278,22 +329,26 @@
     QVERIFY(triangle && heat);
     Form1->Show();
     triangle->Show();
+    // Also when a check fails: showing the triangle again would leave it minimised.
+    const auto putBack = qScopeGuard([triangle, heat] {
+      heat->close();
+      triangle->setWindowState(Qt::WindowNoState);
+      triangle->close();
+    });
     triangle->setWindowState(Qt::WindowMinimized);
     heat->Show();
     triangle->Show();
     QVERIFY(triangle->isMinimized());
     QCOMPARE(Registry::Next(heat), static_cast<VclForm*>(Form1));
-    heat->close();
-    triangle->setWindowState(Qt::WindowNoState);
-    triangle->close();
   }
 
   void closingTheMainWindowEndsTheProgram() {
     Form1->Show();
     Form2->Show();
-    QTimer::singleShot(0, Form1, [] { Form1->close(); });
-    QCOMPARE(QApplication::exec(), 0);
-    Form1->Show();  // the windows live on for the other tests
+    // The windows live on for the other tests.
+    const auto shownAgain = qScopeGuard([] { Form1->Show(); });
+    const int ended = RunUntilEnded([] { Form1->close(); });
+    QCOMPARE(ended, 0);
   }
 
   // Each large letter's glyph lies over its run of blanks in the statement and over no
@@ -377,10 +432,11 @@
     QVERIFY(menu->actions().contains(action));
     Form1->Show();
     if (item.Opens[0] == '\0') {  // ends the program
-      QTimer::singleShot(0, Form1, [action] { action->trigger(); });
-      QCOMPARE(QApplication::exec(), 0);
+      // The windows live on for the other tests.
+      const auto shownAgain = qScopeGuard([] { Form1->Show(); });
+      const int ended = RunUntilEnded([action] { action->trigger(); });
+      QCOMPARE(ended, 0);
       QVERIFY(!Form1->isVisible());
-      Form1->Show();  // the windows live on for the other tests
       return;
     }
     VclForm* opened = testing::FormNamed(QString::fromLatin1(item.Opens));
@@ -510,17 +566,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool modal = false;
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
-      modal = box->windowModality() == Qt::ApplicationModal;
-      buttons = int(box->buttons().size());
-      box->done(QMessageBox::Ok);
-    });
-    ShowFailure(QStringLiteral("Floating point division by zero"));
+    const bool looked = LookAtFailure(
+        QStringLiteral("Floating point division by zero"), [&](const QMessageBox& box) {
+          text = box.text();
+          title = box.windowTitle();
+          icon = box.icon();
+          modal = box.windowModality() == Qt::ApplicationModal;
+          buttons = int(box.buttons().size());
+        });
+    QVERIFY2(looked, "the failure is told in a message box");
     QCOMPARE(text, QStringLiteral("Floating point division by zero."));
     QCOMPARE(title, ApplicationTitle(QCoreApplication::applicationFilePath()));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -535,15 +589,13 @@
     Form1->Show();
     Qt::WindowFlags flags;
     bool minimisedThenBack = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      flags = box->windowFlags();
-      box->showMinimized();
-      minimisedThenBack = QTest::qWaitFor([box] { return !box->isMinimized(); });
-      box->done(QMessageBox::Ok);
-    });
-    ShowFailure(QStringLiteral("Floating point overflow"));
+    const bool looked =
+        LookAtFailure(QStringLiteral("Floating point overflow"), [&](QMessageBox& box) {
+          flags = box.windowFlags();
+          box.showMinimized();
+          minimisedThenBack = QTest::qWaitFor([&box] { return !box.isMinimized(); });
+        });
+    QVERIFY2(looked, "the failure is told in a message box");
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
